The scripted desktop program can post its messages only at fixed times after its window is shown. A test of a request and its reply therefore has to guess when the host will send the request, and the reply can arrive too early.

Let "Tressel.answer" tie a reply to a received message: `on NAME event MS TEXT` and `on NAME f11 MS` should post MS milliseconds after each arrival of NAME, even before the window is shown. `{text}` in TEXT should stand for the text received. An `on` line with an unknown message or order should be recorded as `unknown <line>`. Existing scripts must behave as before.

The double has one clock for everything it sends. When kShowTimer fires, the window procedure sets the title, shows the window and starts one timer for every entry in g_script.orders. From then on, each event or F11 message goes out at a time that was fixed in advance, whatever the host does meanwhile.

The receiving side is separate from that. When one of the messages in g_incoming arrives, the procedure builds a line from kIncomingNames and the atom's text, deletes the atom, records the line and returns 0. Nothing there consults the script, so the double hears a request but cannot be told to reply to it.

That matters because the message names suggest a conversation. A test that wants an event to follow LoadDashboardNotificationMessage has to pick a number for `event MS TEXT` and hope the host has sent its message by then. If the number is too small, the reply precedes the request. If it is generous, the test is slow and still depends on the machine.

The cure is an order whose delay counts from an arrival instead of from the showing. I write it as `on NAME` followed by an ordinary event or f11 order, so a script author learns one prefix and keeps the rest of the syntax. The delay stays useful too, because a test may want a reply that takes a while.

For storage, I give Script an array of answers indexed like kIncoming, next to the existing orders vector. The alternative is a field in Order saying which message it waits for, but then the loop that runs on showing would have to skip some entries and the receiving code would have to search for others. With two containers, the loop on showing still takes every order, and the receiving code takes the list at the index it has already found.

Timers need more care. At present the timer identifier is kFirstOrderTimer plus the index in g_script.orders, which works because each order is started once. An answer can be started many times, and calling SetTimer again with the same window and identifier replaces the running timer. Two requests 20 ms apart with a 50 ms answer would then yield one reply instead of two.

So I let Schedule append a copy of the order to g_scheduled and use the position of that copy for the identifier. Every start gets its own timer, and the timer branch looks the order up in g_scheduled with the same kind of range check as now. The vector only grows, which is harmless in a short-lived test program and keeps the positions stable. Removing finished entries would need a map or reused slots for no real gain.

Existing scripts keep their timing under this scheme. If no answer has been started before the window appears, the first order still gets kFirstOrderTimer, the second gets the next number, and so on, with the same delays. If answers have been started earlier, the numbers shift, but they are private to this window and each still leads to its own order.

Take a script with the line `on LoadDashboardNotificationMessage event 50 loaded {text}`, and a host that sends that message with an atom holding `Main`. Under the present lines, the kind read is `on`, which matches no branch, so the line has no effect. The record gets `LoadDashboardNotificationMessage Main` and no event follows. Under the new lines, the same record line is written, a 50 ms timer starts, and the client is then posted an atom holding `loaded Main`, with 11 as the LPARAM because that is the size of the text.

The `{text}` mark lets a test tell which request a reply belongs to when several are in flight. Quoting works on a copy of the order, so the scripted text is intact for the next arrival. Its search resumes after the inserted text, so a received text that itself contains `{text}` is not expanded again and cannot loop. If the message carries no atom, the mark becomes an empty string. Plain `event` orders do not pass through Quoting, so a literal `{text}` in an old script is still sent as written.

A mistyped message name needs a visible result. With `on LoadDashboard event 0 x`, silence would leave a test waiting for an event that can never come, and nothing would point at the script. I record `unknown on LoadDashboard event 0 x` instead. The same happens when the word after the name is neither event nor f11, including when it is missing, because the failed extraction leaves kind as `on`. I leave other unrecognised lines ignored as they are today, since recording them would change what existing scripts produce.

Both forms share the parsing of the delay and the text, so I move it into ReadOrder, including the removal of the single space before the text. That keeps `event 50 x` and the tail of `on NAME event 50 x` from drifting apart. The header comment is the only manual for the script format, so it has to describe the new orders, the mark and the extra record line.

Some limits remain. An answer whose delay has not passed when the program ends is not sent, just as a timed order is not. A quoted text can grow beyond what a global atom accepts, which is 255 bytes, and such a reply would not carry its text; a long plain TEXT already has that limit. Arrivals are answered whether or not the window has been shown, because the receiving code does not depend on the showing.

A test should pin down that a reply comes after its request and quotes its text, and that two quick arrivals of one message give two replies with their own texts. It should also check that an F11 answer works, that a misspelt name shows up in the record as an unknown line, and that a script with only `delay`, `event` and `f11` lines posts what it posted before. The last check guards the shared paths I touch, the parsing of an order and the timers started on showing.

@@ -8,8 +8,15 @@
 //   event MS TEXT    MS milliseconds after showing it, post "EventNotificationMessage" to the
 //                    MDI client (the handle of "/h=") with TEXT in a new global atom
 //   f11 MS           the same with "F11PressedNotificationMessage"
+//   on NAME event MS TEXT
+//                    each time the message NAME is received, before the window is shown as well
+//                    as after, post the event MS milliseconds later; "{text}" in TEXT stands for
+//                    the text received with NAME
+//   on NAME f11 MS   the same with "F11PressedNotificationMessage"
 // and appends to "Tressel.record" beside it: "start <command line>", then one line a message
-// received ("<message name> <text>"), and "quit" when WM_QUIT ends it.
+// received ("<message name> <text>"), and "quit" when WM_QUIT ends it. An "on" line that names
+// no message received here, or no "event" or "f11" after it, is recorded as "unknown <line>"
+// and otherwise ignored.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,10 +42,13 @@
 struct Script {
   int delay_ms = 0;
   bool never = false;
-  std::vector<Order> orders;
+  std::vector<Order> orders;      // timed from the showing of the window
+  std::vector<Order> answers[6];  // timed from each arrival of the message at that index
 };
 
 Script g_script;
+// Every order started so far; the timer of each is kFirstOrderTimer plus its index here.
+std::vector<Order> g_scheduled;
 HWND g_client = nullptr;
 std::string g_title;
 
@@ -53,6 +63,23 @@
 UINT g_incoming[6] = {};
 
 void Record(const std::string& line) { doubles::Record(nullptr, kName, line); }
+
+// The index in kIncomingNames of a message received here, or -1 when none has that name.
+int IncomingIndex(const std::string& name) {
+  for (int i = 0; i < 6; ++i) {
+    if (name == kIncomingNames[i]) return i;
+  }
+  return -1;
+}
+
+// The order of a kind already read from its line: what follows is the delay, then the text.
+Order ReadOrder(const std::string& kind, std::istringstream& words) {
+  Order order{.kind = kind};
+  words >> order.after_ms;
+  std::getline(words, order.text);
+  if (!order.text.empty() && order.text.front() == ' ') order.text.erase(0, 1);
+  return order;
+}
 
 Script ReadScript() {
   Script script;
@@ -70,11 +97,16 @@
     } else if (kind == "never") {
       script.never = true;
     } else if (kind == "event" || kind == "f11") {
-      Order order{.kind = kind};
-      words >> order.after_ms;
-      std::getline(words, order.text);
-      if (!order.text.empty() && order.text.front() == ' ') order.text.erase(0, 1);
-      script.orders.push_back(order);
+      script.orders.push_back(ReadOrder(kind, words));
+    } else if (kind == "on") {
+      std::string name;
+      words >> name >> kind;
+      const int index = IncomingIndex(name);
+      if (index < 0 || (kind != "event" && kind != "f11")) {
+        Record("unknown " + line);
+      } else {
+        script.answers[index].push_back(ReadOrder(kind, words));
+      }
     }
   }
   return script;
@@ -98,6 +130,25 @@
                static_cast<LPARAM>(order.text.size()));
 }
 
+// Starts the delay of an order. Each start has a timer of its own, so that a message arriving
+// again before its answer went out is answered again, too.
+void Schedule(HWND hWnd, const Order& order) {
+  const UINT_PTR timer = kFirstOrderTimer + g_scheduled.size();
+  g_scheduled.push_back(order);
+  SetTimer(hWnd, timer, static_cast<UINT>(order.after_ms), nullptr);
+}
+
+// The answer with each "{text}" replaced by the text received; that text is not searched again.
+Order Quoting(Order answer, const std::string& received) {
+  const std::string mark = "{text}";
+  size_t at = answer.text.find(mark);
+  while (at != std::string::npos) {
+    answer.text.replace(at, mark.size(), received);
+    at = answer.text.find(mark, at + received.size());
+  }
+  return answer;
+}
+
 std::string AtomText(WPARAM atom) {
   char text[256] = {};
   const UINT length = GlobalGetAtomNameA(static_cast<ATOM>(atom), text, sizeof text);
@@ -110,23 +161,23 @@
     if (wParam == kShowTimer) {
       SetWindowTextA(hWnd, g_title.c_str());
       ShowWindow(hWnd, SW_SHOWNORMAL);
-      for (size_t i = 0; i < g_script.orders.size(); ++i) {
-        SetTimer(hWnd, kFirstOrderTimer + i, static_cast<UINT>(g_script.orders[i].after_ms),
-                 nullptr);
-      }
-    } else if (wParam >= kFirstOrderTimer && wParam - kFirstOrderTimer < g_script.orders.size()) {
-      CarryOut(g_script.orders[wParam - kFirstOrderTimer]);
+      for (const Order& order : g_script.orders) Schedule(hWnd, order);
+    } else if (wParam >= kFirstOrderTimer && wParam - kFirstOrderTimer < g_scheduled.size()) {
+      CarryOut(g_scheduled[wParam - kFirstOrderTimer]);
     }
     return 0;
   }
   for (int i = 0; i < 6; ++i) {
     if (message != g_incoming[i]) continue;
     std::string line = kIncomingNames[i];
+    std::string received;
     if (wParam != 0) {
-      line += " " + AtomText(wParam);
+      received = AtomText(wParam);
+      line += " " + received;
       GlobalDeleteAtom(static_cast<ATOM>(wParam));
     }
     Record(line);
+    for (const Order& answer : g_script.answers[i]) Schedule(hWnd, Quoting(answer, received));
     return 0;
   }
   return DefWindowProcA(hWnd, message, wParam, lParam);
